When a server's folder listing is opened, some of its links are lost or wrong. Only href values in double quotes are read, so single-quoted and unquoted ones go missing, while an attribute such as data-href is taken for a real link. Of the character references, only `&amp;` is decoded, so a name containing `&#39;` ends up cut short. Please read href values in single quotes or none as well, ignore attributes whose names merely end in href, and decode numeric and basic XML references in links and the heading's path, so the listed addresses match the server's files.

The loop in ListingEntries searches for the literal text `href="`, without regard to case, and takes everything up to the next double quote as the value. HTML also allows the value to stand in single quotes or in no quotes, and the search never matches either form. A page written that way yields no entries from those links, although a browser shows them normally.

The second gap is in Unescaped, which replaces `&amp;` with `&` and nothing else. A server may just as well write an apostrophe as `&#39;` or a quotation mark as `&quot;`. ListedFolder passes the heading's path through the same function, so an undecoded reference there gives a wrong folder, which in turn spoils the resolving of every relative link on the page.

A wrong entry is worse than a missing one, and the undecoded numeric reference produces exactly that. Take `href="it&#39;s.zip"`. Today Unescaped returns the value unchanged, UrlOf parses the `#` as the start of a fragment, and `entry.setFragment(QString())` then removes it. The name that remains is `it&`, which is not a file the page links to. With the reference decoded first, the href is `it's.zip` and there is no fragment to cut.

For the missing links, take the page text `<a href='a.zip'>`. The present search returns 0, so the loop body never runs. In the new code NextHref finds `href=` with the name at 0-based position 3, sees the single quote at position 8, and reads from position 9 up to the closing quote at position 14. The value is `a.zip`. For `<a href=a.zip>` it reads from position 8 up to the `>` at position 13 and gets the same value.

I put this in a helper that returns the next value and advances a position, rather than running the existing loop once per quoting style. Three separate passes would group the entries by style, whereas ListingEntries promises them in the order listed. With a single search for `href=`, the character after the equals sign decides how the value ends, and page order is preserved naturally.

A shorter search mark matches more, so I also check what precedes the name. It has to follow white space, a quote or a slash, or begin the page. That rejects `data-href=` and a script's `link.href=`. The present search does accept `data-href="..."`, so such a value no longer becomes an entry. This is a deliberate difference: the attribute is not a link, and on a row that carries both attributes it can repeat the real one.

Bare values need one more guard, because `var href=x` in a script passes the check on the preceding character. For a value without quotes I therefore require that no `>` stands between the last `<` and the name. The limit of this test is a bare href that follows another attribute whose value contains `>`, which is passed over. I accept that, since such a link is not read today either, and quoted values do not go through this test at all. I also do not look for spaces around the equals sign, which the present search does not accept either.

For the references I considered chaining further ReplaceAll calls, but successive replacements can decode twice: `&amp;lt;` would become `&lt;` and then `<`. A single left-to-right pass avoids this, because the text that a reference produces is never examined again. `&amp;lt;` gives `&lt;`, as it does now. The pass also has room for numbers, which no fixed list of replacements can cover.

The decoder knows amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. Anything else keeps its ampersand and its text, so a query such as `a=1&b=2` is untouched. I use std::from_chars because it takes no sign and no leading space and reports where it stopped, so a number with trailing rubbish is rejected as a whole. Zero and values above 0x10FFFF are left as written too.

Numbers above 127 need an encoding. QUrl::fromEncoded works on UTF-8 bytes, so a decoded character is produced as UTF-8 through QString::fromUcs4. The heading's path is probably read as UTF-8 as well, but I should check that in ListedFolder. The tests for an empty href, `/`, `?` and `#` run on the decoded text, as they do today, so `&#35;top` is now skipped as a link within the page.

The positions deserve care. PosNoCase counts from 1, while the helper keeps a 0-based `from` and passes `from + 1`. After a value, `from` is one past its terminator, so the largest start passed is the page's size plus one, which is also the largest that the present loop can pass. A value with no terminator no longer ends the whole reading: the search resumes after that `href=`, so a truncated link cannot hide a later complete one.

Recognising a listing does not change, since kListingMark stays as it is. OpenLoad.cpp asks IsDirectoryListing before it sets the editor's text, and an existing test expects `<h1>Directory listing for /</h1>` to be refused; both still hold. New tests should pin down a page that mixes the three value forms in order, a `data-href` beside a real href, a bare `var href=x` in a script, `&#39;` and `&#x27;` giving the same entry, `&amp;lt;` decoded only once, an unknown reference left alone, and a heading whose path contains a numeric reference.

@@ -3,9 +3,13 @@
  * folder comes from the page's heading, or else from the fetched address. Each href is resolved
  * against that folder, and only addresses strictly below it on the same server are kept. PosCase
  * and PosNoCase count from 1 and give 0 for not found, so each position is shifted by one before
- * std::string uses it.
+ * std::string uses it. An href's value may stand in either kind of quotes or in none, and its
+ * character references are decoded before it is resolved.
  */
 #include "shell/DirectoryListing.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <QByteArray>
 #include <QUrl>
@@ -17,9 +21,43 @@
 namespace {
 
 constexpr char kListingMark[] = "<h1>Index of";
+constexpr std::string_view kHrefMark = "href=";
+// What may stand right before an attribute's name, and what ends a value without quotes.
+constexpr std::string_view kBeforeName = " \t\r\n\f\"'/";
+constexpr std::string_view kBareValueEnd = " \t\r\n\f>";
 
-std::string Unescaped(std::string text) {
-  return ReplaceAll(text, "&amp;", "&", true);
+// The character meant by what stands between a reference's "&" and ";", as UTF-8 bytes; empty
+// when it is not a known name or a valid number.
+std::string ReferencedCharacter(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return "";
+  const int skip = name[1] == 'x' || name[1] == 'X' ? 2 : 1;
+  const char* last = name.data() + name.size();
+  unsigned int code = 0;
+  const auto [stop, error] = std::from_chars(name.data() + skip, last, code, skip == 2 ? 16 : 10);
+  if (error != std::errc() || stop != last || code == 0 || code > 0x10FFFF) return "";
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// Decodes character references in one pass, so "&amp;lt;" gives "&lt;"; unknown ones stay.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  size_t from = 0;
+  for (size_t mark = text.find('&'); mark != std::string::npos; mark = text.find('&', from)) {
+    const size_t end = text.find(';', mark);
+    if (end == std::string::npos) break;
+    const std::string character = ReferencedCharacter(text.substr(mark + 1, end - mark - 1));
+    plain.append(text, from, mark - from);
+    plain += character.empty() ? "&" : character;
+    from = character.empty() ? mark + 1 : end + 1;
+  }
+  plain.append(text, from, std::string::npos);
+  return plain;
 }
 
 QUrl UrlOf(const std::string& bytes) {
@@ -40,6 +78,7 @@
     size_t start = mark - 1 + sizeof kListingMark - 1;
     size_t end = page.find('<', start);
     if (end != std::string::npos) {
+      // The heading is page text, so its path can hold the same references as an href.
       std::string path = Unescaped(page.substr(start, end - start));
       while (!path.empty() && path.front() == ' ') path.erase(0, 1);
       while (!path.empty() && path.back() == ' ') path.pop_back();
@@ -56,6 +95,33 @@
   // resolves to "/pub/a.zip" and not to "/a.zip".
   if (!path.endsWith('/')) folder.setPath(path + '/', QUrl::StrictMode);
   return folder;
+}
+
+// Reads the next href value at or after the 0-based from, still escaped, and moves from past it.
+// False when there is none.
+bool NextHref(const std::string& page, size_t& from, std::string& value) {
+  while (const size_t at = PosNoCase(kHrefMark, page, from + 1)) {
+    const size_t name = at - 1;
+    size_t start = name + kHrefMark.size();
+    from = start;
+    // Passes over names that only end in "href", such as "data-href".
+    if (name > 0 && kBeforeName.find(page[name - 1]) == std::string_view::npos) continue;
+    size_t end;
+    const char quote = page[start];
+    if (quote == '"' || quote == '\'') {
+      end = page.find(quote, ++start);
+    } else {
+      // A bare value counts only inside a tag, so a script's "var href=x" is no link.
+      const size_t tag = page.rfind('<', name);
+      if (tag == std::string::npos || page.find('>', tag) < name) continue;
+      end = page.find_first_of(kBareValueEnd, start);
+    }
+    if (end == std::string::npos) continue;
+    value = page.substr(start, end - start);
+    from = end + 1;
+    return true;
+  }
+  return false;
 }
 
 bool Inside(const QUrl& entry, const QUrl& folder) {
@@ -79,14 +145,10 @@
 std::vector<std::string> ListingEntries(const std::string& address, const std::string& page) {
   std::vector<std::string> entries;
   const QUrl folder = ListedFolder(address, page);
-  size_t from = 1;
-  while (size_t at = PosNoCase("href=\"", page, from)) {
-    const size_t start = at - 1 + 6;
-    const size_t end = page.find('"', start);
-    if (end == std::string::npos) break;
-    // One past the closing quote, in PosNoCase's 1-based counting.
-    from = end + 2;
-    const std::string href = Unescaped(page.substr(start, end - start));
+  size_t from = 0;
+  std::string value;
+  while (NextHref(page, from, value)) {
+    const std::string href = Unescaped(value);
     if (href.empty() || href == "/" || href[0] == '?' || href[0] == '#') continue;
     QUrl entry = folder.resolved(UrlOf(href));
     entry.setFragment(QString());
